Keeping or removing owed cache invalidations stops at the first statement the database fails. One debt whose key or writers the table refuses therefore costs its whole batch and every batch after it. Those invalidations are lost at a stop, and stale entries can then be served until they expire. A deadlock likewise leaves paid debts in the table. Outside a transaction, a refused value should cost only its own debt, and a deadlock should not end the work. When rows are still left out, the error should say how many. Other failures should end the work as they do today.

Both Keep and Remove cut their list into batches of kRowsPerStatement, which is 200, and run one statement per batch. Both return as soon as one of these statements fails. That is right when the database is gone, because the next statement would fail the same way. It is wrong when the failure concerns only the statement that met it.

The clearest case is in Keep. The INSERT carries up to 200 rows of cache_key and writers. In strict SQL mode, the server refuses the whole statement when one value is too long for its column. The 199 healthy neighbours are not stored, and the loop returns before it reaches the later batches. One odd key thus decides the fate of debts that have nothing to do with it.

This matters because of when Keep runs. The cache hands its debts to the store when a process stops, so that the next start can pay them. It may owe up to 100000 keys, which makes 500 statements. A debt that is not stored at that moment is probably gone, and its entry can be read stale until it expires. Losing one debt to a bad value is unavoidable here, but losing thousands is not.

Remove has no values that can be too long, since it binds only integer ids. It can still be chosen as the victim of a deadlock, for example when several servers work on the same table. The server then rolls back that one statement, and the others could go through. Today the loop returns, and the remaining paid debts stay in the table to be paid again. That is harmless but wasteful.

So the first thing I need is a way to tell these failures apart. The SQL client reports server errors as MySQLError, with Number and SqlState. SQL states of class 22 are data exceptions, which covers a value too long for its column. Error 1366, an incorrect string value, comes with the general state HY000, so I have to match it by number. A deadlock is 1213. Everything else, including an error that carries no MySQLError at all, keeps ending the work at once.

I considered simply going on with the next batch after any failure. That is less code, but it still loses 199 good debts for one bad one. With an unreachable server it would also try up to 500 statements, each allowed kStatementTimeout of 5 seconds. Inserting one row per statement from the beginning would isolate the bad row, but every normal stop would then pay for up to 100000 round trips.

Checking key lengths before the INSERT is another option, but it would copy the column's definition into this code, and the two could drift apart. It would also miss a value refused for its character set. The server already knows which rows it accepts, so I let it decide. When a statement fails for its own reasons, I run its rows again in two halves, and a single row that still fails is left out.

The halves go to the back of a queue instead of being tried immediately. This way each full batch gets its turn before any time is spent on narrowing down a bad one. At a stop, time is probably short, so storing the bulk first is the better order. The ids of the stored debts then no longer follow the order of the input list exactly, but each debt stands alone, so the order between them carries no meaning.

Take 450 debts where the debt at index 10 has a key that is too long. With the present loop, the first INSERT covers indexes 0 to 199 and fails, Keep returns, and none of the 450 is stored. With the queue, the batches starting at 200 and 400 are stored next, which gives 250 debts. The first batch is then halved down through 100, 50, 25, 12, 6, 3 and 2 rows to the single bad one. In total 449 debts are stored by 19 statements, and the error reads "keep owed cache invalidations: 1 of 450 rows left out:" followed by the server's own message.

Now take Remove with 300 ids, where the first DELETE is the victim of a deadlock. Today it returns the error and all 300 rows stay. With the queue, the 100 ids of the second batch are deleted first, and then the first batch runs again as two statements of 100 ids. If both pass, nothing was left out and Remove returns success. For this reason I record an error only when a single row fails, not when a larger part does, because a larger part may still succeed in halves.

Running rows again is safe only if the failed statement stored nothing. With a transactional storage engine this holds for both a refused value and a deadlock, because the server undoes the whole statement. It does not hold for a lost connection, where the statement may have been executed without its answer arriving. That is one more reason to stop on such errors instead of repeating the rows.

Two more conditions end the work at once. Inside a transaction, ExtContext says that a loop has no reason to go on past a failed statement, so InTransaction keeps the present behaviour. If the caller's context has ended, further statements are pointless, so I check ctx.Done() after a failure. In both cases the returned error has the same form as today, the step followed by the cause. An empty list still runs no statement and succeeds.

Callers still get a failed Status when anything was left out, although most rows may have been written. This is not a new kind of result, since today a failure in the third batch also follows two stored ones. A caller that keeps the same debts again after a failure would store some of them twice. Paying a debt twice should only delete an entry again, but how the cache handles a failed Keep still has to be checked. The count in the error at least tells an operator how large the loss is.

Tests should pin down both directions. One should keep more than 200 debts with a single overlong key and check that each of the others can be loaded and that the error names one row. Another should use an ExtContext that fails one DELETE with error 1213 and expect success with each id removed. A third should return an error without a MySQLError and check that exactly one statement was run. The same refusal inside a transaction should also end after one statement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,11 @@
 // Rows per statement, and each statement's deadline.
 constexpr size_t kRowsPerStatement = 200;
 constexpr std::chrono::seconds kStatementTimeout{5};
+
+// Server errors told by their number: a text the column's character set cannot hold (its SQL state
+// is the general HY000), and the statement rolled back to end a deadlock.
+constexpr unsigned int kIncorrectValue = 1366;
+constexpr unsigned int kDeadlock = 1213;
 
 // Writer names hold neither commas nor blanks.
 std::string Joined(const std::vector<std::string>& writers) {
@@ -41,26 +48,38 @@
   return out;
 }
 
+// The rows one statement writes: `n` of a list, from the index `at`.
+struct Part {
+  size_t at = 0, n = 0;
+};
+
+// Whether a failure concerns only the statement that met it: the server refused a value of one of
+// its rows (SQL state class 22, data exceptions), or ended a deadlock with it. The statement
+// changed nothing then, and others may pass. Any other failure would likely meet them too, or
+// leaves open whether the statement ran.
+bool OnlyThisStatement(const Error& e) {
+  const auto* err = e.As<db::MySQLError>();
+  if (err == nullptr) return false;
+  return err->SqlState.starts_with("22") || err->Number == kIncorrectValue || err->Number == kDeadlock;
+}
+
 class DebtTable final : public DebtStore {
  public:
   explicit DebtTable(std::shared_ptr<db::ExtContext> db) : db_(std::move(db)) {}
 
   Status Keep(const Context& ctx, const std::vector<Debt>& debts) override {
-    for (size_t at = 0; at < debts.size(); at += kRowsPerStatement) {
-      const size_t n = std::min(kRowsPerStatement, debts.size() - at);
+    return InParts(ctx, debts.size(), "keep owed cache invalidations", [&](const Part& part) {
       db::Args args;
-      args.reserve(2 * n);
-      for (size_t i = at; i < at + n; ++i) {
+      args.reserve(2 * part.n);
+      for (size_t i = part.at; i < part.at + part.n; ++i) {
         args.emplace_back(debts[i].key);
         args.emplace_back(Joined(debts[i].writers));
       }
-      auto done = db_->ExecContext(ctx.WithTimeout(kStatementTimeout),
-                                   fmt::format("INSERT INTO {} (cache_key, writers) VALUES {}", kDebtTable,
-                                               Placeholders(n, "(?, ?)")),
-                                   std::move(args));
-      if (!done) return Fail(Error::Wrap("keep owed cache invalidations", done.error()));
-    }
-    return {};
+      return db_->ExecContext(ctx.WithTimeout(kStatementTimeout),
+                              fmt::format("INSERT INTO {} (cache_key, writers) VALUES {}", kDebtTable,
+                                          Placeholders(part.n, "(?, ?)")),
+                              std::move(args));
+    });
   }
 
   Result<std::vector<Debt>> Load(const Context& ctx, int64_t after, const std::vector<IdRange>& also,
@@ -91,18 +110,46 @@
   }
 
   Status Remove(const Context& ctx, const std::vector<int64_t>& ids) override {
-    for (size_t at = 0; at < ids.size(); at += kRowsPerStatement) {
-      const size_t n = std::min(kRowsPerStatement, ids.size() - at);
-      db::Args args(ids.begin() + static_cast<std::ptrdiff_t>(at), ids.begin() + static_cast<std::ptrdiff_t>(at + n));
-      auto done = db_->ExecContext(ctx.WithTimeout(kStatementTimeout),
-                                   fmt::format("DELETE FROM {} WHERE id IN ({})", kDebtTable, Placeholders(n, "?")),
-                                   std::move(args));
-      if (!done) return Fail(Error::Wrap("remove paid cache invalidations", done.error()));
-    }
-    return {};
+    return InParts(ctx, ids.size(), "remove paid cache invalidations", [&](const Part& part) {
+      const auto first = ids.begin() + static_cast<std::ptrdiff_t>(part.at);
+      db::Args args(first, first + static_cast<std::ptrdiff_t>(part.n));
+      return db_->ExecContext(ctx.WithTimeout(kStatementTimeout),
+                              fmt::format("DELETE FROM {} WHERE id IN ({})", kDebtTable, Placeholders(part.n, "?")),
+                              std::move(args));
+    });
   }
 
  private:
+  // Runs `statement` over `count` rows, kRowsPerStatement at a time. Rows whose statement failed
+  // for reasons of its own run again in halves, after the parts still waiting, until the rows at
+  // fault stand alone: only those are left out, and the error counts them. Any other failure, or
+  // one inside a transaction, ends the work at once.
+  Status InParts(const Context& ctx, size_t count, std::string_view step,
+                 const std::function<Result<db::ExecResult>(const Part&)>& statement) {
+    std::deque<Part> parts;
+    for (size_t at = 0; at < count; at += kRowsPerStatement)
+      parts.push_back({at, std::min(kRowsPerStatement, count - at)});
+    size_t left_out = 0;
+    Error why;  // the failure of the first row left out
+    while (!parts.empty()) {
+      const Part part = parts.front();
+      parts.pop_front();
+      auto done = statement(part);
+      if (done) continue;
+      if (db_->InTransaction() || ctx.Done() || !OnlyThisStatement(done.error()))
+        return Fail(Error::Wrap(step, done.error()));
+      if (part.n > 1) {
+        const size_t half = part.n / 2;
+        parts.push_back({part.at, half});
+        parts.push_back({part.at + half, part.n - half});
+      } else if (left_out++ == 0) {
+        why = done.error();
+      }
+    }
+    if (left_out == 0) return {};
+    return Fail(Error::Wrap(step, Error::Wrap(fmt::format("{} of {} rows left out", left_out, count), why)));
+  }
+
   std::shared_ptr<db::ExtContext> db_;
 };
 
